The two key benchmarks do not measure quite what they claim. Whichever runs first also times the preparation of the sample records. Both keep only the length of each key, so the compiler is free to skip writing the key's characters. Prepare the records before timing starts and make every finished key's characters count as used, so that the two figures can be compared fairly.

Both benchmarks call records() in the range-for inside the timed state loop. That function holds its list in a static local, so the first call in the process runs makeRecords() and later calls return the finished list. The first benchmark to run therefore pays for building the whole list inside its first timed iteration, and the second one does not. ThroughValues already looks up UPPER and DTOS before the loop so that only the calls are timed, and the records need the same treatment.

The second weakness is what the loops keep. Each adds the key's length to total, and only total reaches benchmark::DoNotOptimize after the loop. The comment in ByHand says this stops the key building from being dropped, but a length says nothing about the bytes. Take a 40-character nombre and the date 2011-03-05: ByHand appends 20110305 and adds 48 to total. It would add the same 48 if those eight digits were never stored. Whether a compiler really removes the stores depends on how much it can inline, and upperInPlace is probably opaque to it in an ordinary build. Still, the benchmark should not rest on that, least of all when the two loops give the optimizer different chances.

I fetch the list into a local reference before each state loop and use that reference for the iteration and for the item count. For the keys, I take the pointer to the finished text, pass it to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, once per record. The compiler must then assume that the bytes behind the pointer are read, so for the same record all 48 characters, including 20110305, have to be in memory at that point. total has no purpose left and goes away, together with the comment that overstated it. Summing the characters into total would also make them matter, but it would add a pass over every key to the time being measured. The barrier adds no such pass, and both loops get the same one.

The pointer has to be taken afresh for each record. In ThroughValues the key is a new Value each time. In ByHand the string is reused, but its buffer can move while it grows. I keep the pointer in a named variable, so DoNotOptimize receives an ordinary non-const lvalue. The growth of ByHand's string during its first record stays inside the timing, because it belongs to that way of building a key. I also note at records() that the first call does the building, so that a later benchmark does not repeat the mistake.

The effect of the first change is clearest in a run limited to one iteration. Today the benchmark that goes first reports the list construction plus one pass over the records, whereas afterwards it reports the pass alone. A useful check is to run each benchmark by itself with a single iteration and then both together, and to see that the order no longer gives either of them the construction cost. The items processed are still the iteration count times the number of records, so the rate keeps its meaning.

@@ -33,6 +33,7 @@
 }
 
 const std::vector<Record>& records() {
+    // The first call builds the list, so a benchmark calls this before its timed loop.
     static const std::vector<Record> all = makeRecords();
     return all;
 }
@@ -42,22 +43,24 @@
     // Both functions are looked up once, before timing, so only the calls are timed.
     const Function& upperFn = *findFunction("UPPER");
     const Function& dtosFn = *findFunction("DTOS");
-    std::size_t total = 0;
+    // The records are fetched here for the same reason.
+    const std::vector<Record>& all = records();
     for (auto _ : state) {
-        for (const Record& r : records()) {
+        for (const Record& r : all) {
             Value nombre = Value::string(r.nombre);
             Value upperArgs[] = {std::move(nombre)};
             Value left = upperFn(upperArgs);
             Value dtosArgs[] = {Value::date(r.fecha)};
             Value right = dtosFn(dtosArgs);
-            // The key joins the UPPER result and the DTOS result through plus, and its length goes
-            // into the total.
+            // The key joins the UPPER result and the DTOS result through plus.
             Value key = plus(std::move(left), right);
-            total += key.text().size();
+            // The compiler must take the key's bytes as read here, so it cannot skip writing them.
+            const char* bytes = key.text().data();
+            benchmark::DoNotOptimize(bytes);
+            benchmark::ClobberMemory();
         }
     }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(ThroughValues);
 
@@ -65,9 +68,10 @@
     // One string is reused for every record, so its buffer grows once and is then only
     // overwritten.
     std::string key;
-    std::size_t total = 0;
+    // Fetched before timing, so that building the list is not timed.
+    const std::vector<Record>& all = records();
     for (auto _ : state) {
-        for (const Record& r : records()) {
+        for (const Record& r : all) {
             key.assign(r.nombre);
             kx::rt::upperInPlace(key.data(), key.size());
             kx::rt::CivilDate d = kx::rt::civil(r.fecha);
@@ -79,12 +83,13 @@
                 static_cast<char>('0' + d.month / 10),     static_cast<char>('0' + d.month % 10),
                 static_cast<char>('0' + d.day / 10),       static_cast<char>('0' + d.day % 10)};
             key.append(digits, 8);
-            total += key.size();
+            // As in ThroughValues: the key's bytes count as read, so they must all be written.
+            const char* bytes = key.data();
+            benchmark::DoNotOptimize(bytes);
+            benchmark::ClobberMemory();
         }
     }
-    // The total is used after the loop so the key building is not dropped.
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(ByHand);
 
